The link tests barely check what AddLinks leaves in the interface map. One small map covers only a name suffix, a taken key and an unmatched name, and nothing is asserted about whether each resulting interface is marked as a link. A VLAN chosen by a document entry, a tag or a VRF device is never followed into its key there, nor is a link whose place has a problem. The InterfaceOf test also claims to show that up is copied, although an interface is up by default. Please cover these cases and keep every existing check.

The test WhatTheDocumentHasStays hands three links to AddLinks: eth0 at index 3, eth1.20 at index 4 and lo at index 5. It expects the keys {7, 3} and {20, 4} and the name dummy at {7, 3}. That shows that an interface of the document is not replaced, that a name suffix can become the VLAN of a key, and that an unmatched name is not added. It says little about the rest of what AddLinks promises.

The ranking of the rules is checked through PlaceText, which calls FindPlace on one link at a time. AddLinks is what turns such a place into an entry of the map, and the two functions can disagree. If AddLinks built its key from the wrong number, or ignored the reason why a link has to be left out, the FindPlace checks would still pass. I want checks that look at the map after a whole set of links has gone in.

The problem text matters most here. LinkPlace holds its VLAN as a std::uint32_t, whereas the first member of documents::InterfaceKey is an unsigned short. A link named eth1.65556 is above the limit of 32767 and must be left out. If AddLinks ignored the problem and merely narrowed the number, 65556 minus 65536 would put the link into VLAN 20, where it would look like a proper interface. The three links that the present test hands over cannot reveal that, because none of them has a problem.

There is a second weakness in ALinkIsAnInterfaceWithAllOfItsAddresses. Its comment says that the values set on the link show that each one is copied. This is right for flags, which go from 0 to 24, and for the MTU, which goes from 1500 to 9000. It is wrong for up, because documents::Interface starts with up equal to true. With link.up set to true, the interface would be up even if InterfaceOf never looked at the link's state.

The remedy for that is small. After the existing comparisons I set link.up to false and expect the interface made from it to be down. With a forgotten copy the present check sees true and passes, whereas the new one sees true and fails. The check for the link that is up stays, since a conversion that always says down must fail as well. The comment has to change too, so that it claims only what its values prove.

For AddLinks I prefer one helper, InterfaceTexts, that takes settings, a list of links and optionally the interfaces of the document. It calls AddLinks and returns one string per interface, such as 20/4 eth3.20 for VLAN 20, index 4 and that name. This follows the approach of PlaceText, so a failing check prints the whole outcome in readable form. Comparing keys alone with Key would not show which link has ended up under a key, and calling at for each key would not show an entry that should not be there.

The helper builds intent::Links from each link's own index. That avoids writing every index twice, once as the key of the map and once in the link, with the risk that the two differ. If two links of a test had the same index, the map would silently keep only the first, so the helper expects each insertion to succeed and names the link otherwise. Since Named always gives index 3, a tiny function At supplies the other indexes.

The VRF cases need a link with its vrf member set, and the only code that does this is the lambda enslaved, local to AVrfDeviceSaysTheVlanOfWhatItEnslaves. I would rather move it to the helpers as Enslaved than write it a second time. Its body stays the same, and the seven expectations keep their settings, links and texts, so that test checks exactly what it checks now.

The first new test takes one link for each rule, plus a VRF device that the document names. The link eth5.20 with tag 60 goes to VLAN 50 by the document, eth1.20 with tag 60 goes to VLAN 60, and eth2.20 enslaved to blue goes to VLAN 30. The link eth3.20 goes to VLAN 20, eth4 to the default VLAN 7, and the VRF device red to VLAN 40. The result is ordered by VLAN before index, so the expected list begins with 7/5 eth4 although its index is 5. The same test puts two links into VLAN 20 and expects both, because they differ in their indexes.

The second new test is about links that must not appear. The name lo matches no pattern, eth9 is ignored although eth* matches it, and blue is a VRF device that only a pattern names. Then come links that are taken but have a problem: eth1.32768 is one above the limit, eth1.65556 is the narrowing case, and eth 1 has a space in its name. Both sets have to leave an empty map. A last set mixes such links with good ones and expects 7/4 eth1 and 32767/3 eth1.32767, so a refused link must not end the work early, and the highest VLAN is still accepted.

The third new test looks at the collision from both sides. The map starts with dummy at VLAN 50 and index 3. The link eth5.20 at index 3 gets VLAN 50 from the document entry in Taking, the strongest rule, and still has to give way, so only 50/3 dummy remains. At index 4 the same link is added beside dummy, and eth1.20 at index 3 is added in VLAN 20. These two cases matter because an implementation that compared only the VLAN or only the index would pass the first expectation.

In WhatTheDocumentHasStays I also pin the isLink mark. The interface dummy comes from the document and must not become a link just because eth0 has the same key, while the entry at {20, 4} must be called eth1.20 and be marked as a link. Later code probably uses that mark to decide whether the kernel or the document has the say, so a wrong mark would be a real fault even with the right keys.

All expectations rest on what the header promises: a link that is taken is added, one with a problem is left out, no pattern makes a VRF device an interface, and a key that the document has stays with the document. I assert no more than that. In particular, I leave HAS_NO_PLACE alone, because AddLinks returns nothing through which a caller could receive that text.

Only tests and their comments are affected, so no caller of intent has to change. The introduction at the top should mention the new helpers, and the remark at LINKS_DEFAULT_VLAN should say that InterfaceTexts passes the same default VLAN as PlaceText. No new include is needed, because device/intent/links.h already brings in the map, the strings and the vectors that the helpers use.

@@ -2,7 +2,9 @@
  * Checks how intent::FindPlace gives a link a VLAN and the rule that chose it, and how InterfaceOf
  * and AddLinks turn links into interface documents. Named builds a link with index 3 and MTU 1500.
  * Taking builds settings from taken and ignored name patterns, with eth5.20 pinned to VLAN 50, and
- * PlaceText folds each result into one string. The expectations rank the rules as: document entry,
+ * PlaceText folds each result into one string. At and Enslaved give a link another index and a VRF
+ * device, and InterfaceTexts has one string for each interface that is there after AddLinks.
+ * The expectations rank the rules as: document entry,
  * the link's tag, its VRF, the number after the last dot of its name, and last the default VLAN 7.
  */
 #include "device/intent/links.h"
@@ -21,7 +23,8 @@
 using testing::Key;
 using testing::Pair;
 
-// Passed as the default VLAN by PlaceText, so "7 default" means that no other rule fitted.
+// Passed as the default VLAN by PlaceText and InterfaceTexts, so "7 default" means that no other
+// rule fitted.
 constexpr unsigned short LINKS_DEFAULT_VLAN = 7;
 
 Link Named(const std::string& name, std::optional<std::uint16_t> tag = std::nullopt) {
@@ -48,6 +51,35 @@
          : place->problem != nullptr
              ? place->problem
              : std::to_string(place->vlan) + " " + intent::DescribeRule(place->rule);
+}
+
+Link At(std::uint32_t index, Link link) {
+  link.index = index;
+  return link;
+}
+
+Link Enslaved(Link link, const std::string& vrf) {
+  link.vrf = vrf;
+  return link;
+}
+
+// Adds the links to the interfaces of a document and gives all that are there then, each as
+// "VLAN/index name", in the order of their keys.
+std::vector<std::string> InterfaceTexts(const documents::LinkSettings& settings,
+                                        const std::vector<Link>& links,
+                                        documents::Interfaces interfaces = {}) {
+  intent::Links byIndex;
+  for (const Link& link : links) {
+    // A second link with the same index would be lost, which is a mistake of the test.
+    EXPECT_TRUE(byIndex.emplace(link.index, link).second) << link.name;
+  }
+  intent::AddLinks(settings, LINKS_DEFAULT_VLAN, byIndex, interfaces);
+  std::vector<std::string> texts;
+  for (const auto& [key, interface] : interfaces) {
+    texts.push_back(std::to_string(key.first) + "/" + std::to_string(key.second) + " " +
+                    interface.name);
+  }
+  return texts;
 }
 
 TEST(LinkPlaces, TheFirstRuleThatFitsSaysTheVlan) {
@@ -71,19 +103,15 @@
   auto all = Taking({"*"});
   // The VRF blue stands for VLAN 30; red has no entry.
   all.vrfs = {{"blue", 30}};
-  const auto enslaved = [](Link link, const std::string& vrf) {
-    link.vrf = vrf;
-    return link;
-  };
   // A link enslaved to blue takes 30 over the number in its name, but a document entry or a tag
   // still wins; under red, or without the vrfs entry, the later rules apply.
-  EXPECT_EQ("30 vrf", PlaceText(all, enslaved(Named("eth1"), "blue")));
-  EXPECT_EQ("30 vrf", PlaceText(all, enslaved(Named("eth1.20"), "blue")));
-  EXPECT_EQ("60 tag", PlaceText(all, enslaved(Named("eth1.20", 60), "blue")));
-  EXPECT_EQ("50 document", PlaceText(all, enslaved(Named("eth5.20"), "blue")));
-  EXPECT_EQ("20 name", PlaceText(all, enslaved(Named("eth1.20"), "red")));
-  EXPECT_EQ("7 default", PlaceText(all, enslaved(Named("eth1"), "red")));
-  EXPECT_EQ("7 default", PlaceText(Taking({"*"}), enslaved(Named("eth1"), "blue")));
+  EXPECT_EQ("30 vrf", PlaceText(all, Enslaved(Named("eth1"), "blue")));
+  EXPECT_EQ("30 vrf", PlaceText(all, Enslaved(Named("eth1.20"), "blue")));
+  EXPECT_EQ("60 tag", PlaceText(all, Enslaved(Named("eth1.20", 60), "blue")));
+  EXPECT_EQ("50 document", PlaceText(all, Enslaved(Named("eth5.20"), "blue")));
+  EXPECT_EQ("20 name", PlaceText(all, Enslaved(Named("eth1.20"), "red")));
+  EXPECT_EQ("7 default", PlaceText(all, Enslaved(Named("eth1"), "red")));
+  EXPECT_EQ("7 default", PlaceText(Taking({"*"}), Enslaved(Named("eth1"), "blue")));
 }
 
 TEST(LinkPlaces, AVrfDeviceIsAnInterfaceOnlyByTheDocument) {
@@ -134,8 +162,8 @@
       {"name": "eth0", "vlan": 10, "index": 3, "ipv4": "10.1.0.1/16", "ipv6": ["2001:db8::1/64"]},
       {"name": "eth1", "vlan": 10, "index": 4, "ipv4": "10.1.0.2/16"}]})");
   Link link = Named("eth0");
-  // Named leaves flags and up unset and the MTU at 1500, so these values show that each one is
-  // copied.
+  // Named leaves flags unset and the MTU at 1500, so these two values show that each one is copied.
+  // An interface is up by default, so for up it takes the link that is down, at the end.
   link.flags = 24;
   link.mtu = 9000;
   link.up = true;
@@ -154,6 +182,8 @@
   EXPECT_FALSE(interface.joined);
   EXPECT_EQ(link.ip4, interface.ip4);
   EXPECT_EQ(link.ip6, interface.ip6);
+  link.up = false;
+  EXPECT_FALSE(intent::InterfaceOf(link).up);
 }
 
 TEST(LinkPlaces, WhatTheDocumentHasStays) {
@@ -172,6 +202,58 @@
   EXPECT_THAT(all,
               ElementsAre(Key(documents::InterfaceKey(7, 3)), Key(documents::InterfaceKey(20, 4))));
   EXPECT_EQ("dummy", all.at({7, 3}).name);
+  // The document's interface does not become a link by the one that was left out.
+  EXPECT_FALSE(all.at({7, 3}).isLink);
+  EXPECT_EQ("eth1.20", all.at({20, 4}).name);
+  EXPECT_TRUE(all.at({20, 4}).isLink);
+}
+
+TEST(LinkPlaces, AnAddedLinkIsUnderTheVlanOfItsRule) {
+  auto settings = Taking({"*"});
+  settings.vrfs = {{"blue", 30}};
+  settings.vlans["red"] = 40;
+  Link red = Named("red");
+  red.isVrf = true;
+  // One link for each rule, and a VRF device that the document names.
+  EXPECT_THAT(
+      InterfaceTexts(settings, {At(1, Named("eth5.20", 60)), At(2, Named("eth1.20", 60)),
+                                At(3, Enslaved(Named("eth2.20"), "blue")), At(4, Named("eth3.20")),
+                                At(5, Named("eth4")), At(6, red)}),
+      ElementsAre("7/5 eth4", "20/4 eth3.20", "30/3 eth2.20", "40/6 red", "50/1 eth5.20",
+                  "60/2 eth1.20"));
+  // Links of one VLAN are kept apart by their indexes.
+  EXPECT_THAT(InterfaceTexts(settings, {At(8, Named("eth1.20")), At(9, Named("eth2.20"))}),
+              ElementsAre("20/8 eth1.20", "20/9 eth2.20"));
+}
+
+TEST(LinkPlaces, ALinkThatIsLeftOutIsNotAdded) {
+  const auto settings = Taking({"eth*", "blue"}, {"eth9"});
+  Link blue = Named("blue");
+  blue.isVrf = true;
+  // No pattern takes lo, eth9 is ignored, and a pattern alone does not take a VRF device.
+  EXPECT_THAT(InterfaceTexts(settings, {At(1, Named("lo")), At(2, Named("eth9")), At(3, blue)}),
+              IsEmpty());
+  // These are taken but have a problem. A key's VLAN has 16 bits, to which 65556 would be cut as 20.
+  EXPECT_THAT(InterfaceTexts(settings, {At(1, Named("eth1.32768")), At(2, Named("eth1.65556")),
+                                        At(3, Named("eth 1"))}),
+              IsEmpty());
+  // The links after them are added all the same.
+  EXPECT_THAT(InterfaceTexts(settings, {At(1, Named("eth1.65556")), At(2, blue),
+                                        At(3, Named("eth1.32767")), At(4, Named("eth1"))}),
+              ElementsAre("7/4 eth1", "32767/3 eth1.32767"));
+}
+
+TEST(LinkPlaces, OnlyTheSameVlanAndIndexKeepALinkOut) {
+  const auto all = Taking({"*"});
+  documents::Interfaces document;
+  document[{50, 3}].name = "dummy";
+  // Even a link whose VLAN is the document's word gives way.
+  EXPECT_THAT(InterfaceTexts(all, {Named("eth5.20")}, document), ElementsAre("50/3 dummy"));
+  // The same VLAN with another index, or the same index in another VLAN, is free.
+  EXPECT_THAT(InterfaceTexts(all, {At(4, Named("eth5.20"))}, document),
+              ElementsAre("50/3 dummy", "50/4 eth5.20"));
+  EXPECT_THAT(InterfaceTexts(all, {Named("eth1.20")}, document),
+              ElementsAre("20/3 eth1.20", "50/3 dummy"));
 }
 
 }  // namespace
